The decoder that requires `result` to be "success" accepts rates without looking at the currency they are quoted against. `RateTable` holds units for one US dollar, so an answer quoted against another currency would silently give wrong prices. When the answer states its base in `base_code`, refuse it unless that is USD, in any letter case; refuse a `base_code` that is not text too. Answers without `base_code` must still decode.

Once `result` is "success", `successfulTable` goes straight to `table(root, "rates")`. It never considers which currency the numbers are quoted against. `RateTable` is defined as units of a currency for one US dollar, and that meaning currently rests only on the request having asked for USD. If the service or a cache in front of it answers for another base, the body has the right shape and plausible positive numbers, so nothing marks it as wrong.

Take a body with `result` "success", `base_code` "EUR" and `rates` of EUR 1 and USD 1.08. At present it decodes to a table in which one US dollar buys exactly one euro, and every price converted with it is wrong by the exchange rate. With the check, the same body fails with `cannotParseResponse` and the detail "the rates are for one EUR, not for one USD". If `base_code` is "USD" or "usd" instead, control reaches `table(root, "rates")` as it does today.

I put the check in `successfulTable` and not in the shared table reader, because the other decoder reads its table from a member called `usd`, so the key itself already names the base. Inferring the base from the USD entry being 1 would be weaker: that entry may be absent, and the inference would turn a rounding question into a rejection. Recomputing the table for dollars is also possible, but an answer for a base that was not requested is suspect as a whole. A failure is the safer result, and it probably lets the caller move on to the next provider. The field name `base_code` is my understanding of the service's format, and it should be compared with a real body.

The error kinds follow the division that the file's opening comment describes. A `base_code` that is a number or null is a wrong shape, so it goes to `unexpectedForm`, just as a wrong shape does elsewhere. A readable code other than USD means that the rates make no sense for this table, so it becomes `cannotParseResponse`. It is not `badServerResponse`, because the service itself reported success. A missing field has to stay acceptable, since bodies without it decode today. For that reason I compare the lookup's error with `simdjson::NO_SUCH_FIELD` before I read the text, so that absence and a wrong type are not confused. An empty text counts as a named base and is refused.

The check comes after the test of `result`, so a failure reported by the service keeps its present error even when the body also carries a strange base. Tests should pin down "USD", "usd" and a missing `base_code` as accepted, "EUR" as `cannotParseResponse`, and a number or null as a `DecodingError`. One more case should combine a `result` other than "success" with a foreign base and expect `badServerResponse`. The opening comment lists the steps of this decoder and the meaning of each error, so it has to mention the base as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the bodies of the two kinds of rate service into RateTables. withDocument parses each body
  * and passes the JSON root to a decoder. Both decoders share one table reader: the
- * ExchangeRate-API decoder first requires `result` to be "success" and then reads `rates`, while
- * the currency-api decoder reads `usd` directly. A wrong shape goes to unexpectedForm, a failure
- * the service reports goes to badServerResponse, and rates that make no sense go to
- * cannotParseResponse. The file also builds the list of providers in the order they are tried.
+ * ExchangeRate-API decoder first requires `result` to be "success", then refuses a `base_code`
+ * other than USD, and then reads `rates`, while the currency-api decoder reads `usd` directly. A
+ * wrong shape goes to unexpectedForm, a failure the service reports goes to badServerResponse, and
+ * rates that make no sense or are for another base go to cannotParseResponse. The file also builds
+ * the list of providers in the order they are tried.
  */
 #include "market/rates/ExchangeRateProviders.h"
 
@@ -67,6 +68,18 @@
         return failure(
             UrlLoadingError{UrlErrorCode::badServerResponse, QStringLiteral("the service reports ") + textOf(result)});
     }
+    // A RateTable counts units for one US dollar; rates for one unit of another currency would look
+    // just as valid. An answer that does not name its base is trusted, because the request asks for
+    // USD. A base that is named must be USD, in any letter case, like the codes of the table.
+    const auto base = root["base_code"];
+    if (base.error() != simdjson::NO_SUCH_FIELD) {
+        std::string_view baseCode;
+        if (base.get(baseCode) != simdjson::SUCCESS)
+            return unexpectedForm(QStringLiteral("base_code is not a text"));
+        const QString code = textOf(baseCode).toUpper();
+        if (code != QStringLiteral("USD"))
+            return unparsable(QStringLiteral("the rates are for one %1, not for one USD").arg(code));
+    }
     return table(root, "rates");
 }
 
